When the end-to-end tour fails on a screen, the tour's own text leaves out the screen for a failed navigation and the pass for a program that ended. These failures, and a lost session, should name both and show what the program requested during that stop.

Each stop of the tour makes several checks, and the text they add is uneven. The navigation check appends only `pass`, the check that the program still runs appends only `title`, and the session check appends both. None of the three says what the program asked of the server during the stop. That is usually the first thing I want to know when a window test fails on a loaded machine, because it separates a click that was never taken from a load that began and went wrong.

Suppose `title` is "Staff" and `pass` is "900x560-dark". Today a failed navigation adds just "900x560-dark", and a program that ended adds "the program ended after Staff". With one `step` string, both carry "Staff (900x560-dark)", followed by a count and the requests since the stop began. If nothing was requested, the count reads 0, which suggests that the navigation never took effect. If the program had made 40 requests before the stop and 43 by the failure, the text counts 3 and lists those three.

I take the request count with `s.requests()` just before `navigate` and read the list from `s.server()`. By default the mirror uses its own demo server, so that list holds the program's requests alone. Printing the end of the whole list would be simpler, but it would mix in earlier stops. `test::tail` keeps a long list short. The list is built only when a check fails, since gtest evaluates the streamed text only then, so a passing tour pays only for the count. A late poll from the previous screen may still fall into the new stop, which is harmless in a diagnostic.

The conditions stay as they are, and `expect_clean` receives the same text as before through `step`. I see no need for a separate test: the helper only formats text, and its loop yields an empty list when `from` equals the number of requests. Forcing a navigation to fail locally is enough to check how the message reads.

@@ -64,6 +64,14 @@
 
 void PrintTo(const Pass& p, std::ostream* os) { *os << pass_name(p); }
 
+/// The requests the program made after the first `from`: how far a stop that failed got.
+std::string requests_since(const test::WindowSession& s, std::size_t from) {
+    const std::vector<std::string> all = s.server().requests();
+    std::vector<std::string> since;
+    for (std::size_t i = from; i < all.size(); ++i) since.push_back(all[i]);
+    return "\n" + std::to_string(since.size()) + " request(s) since the stop began:\n" + test::tail(since);
+}
+
 class EndToEndTour : public ::testing::TestWithParam<Pass> {};
 
 TEST_P(EndToEndTour, VisitsEveryScreenWithoutErrors) {
@@ -83,16 +91,18 @@
     for (std::size_t i = 0; i < std::size(kTour); ++i) {
         const Stop& stop = kTour[i];
         const std::string title(screen_title(stop.screen));
+        const std::string step = title + " (" + pass + ")";
+        const std::size_t requests_before = s.requests();
         // The sidebar entry when a click there reaches the screen, else the command palette.
-        ASSERT_TRUE(s.navigate(stop.screen)) << pass;
+        ASSERT_TRUE(s.navigate(stop.screen)) << "opening " << step << requests_since(s, requests_before);
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", i + 1);
         s.shot(std::string(number) + "-" + stop.slug + "-" + pass);
-        s.expect_clean(title + " (" + pass + ")");
-        EXPECT_FALSE(s.program().wait(0)) << "the program ended after " << title;
+        s.expect_clean(step);
+        EXPECT_FALSE(s.program().wait(0)) << "the program ended after " << step << requests_since(s, requests_before);
         // A session that ended takes the window back to the login title.
         ASSERT_EQ(x11::window_title(s.window_id()).value_or(""), s.screen_window_title(stop.screen))
-            << "the session ended on " << title << " (" << pass << ")";
+            << "the session ended on " << step << requests_since(s, requests_before);
     }
 
     EXPECT_EQ(s.server().unknown_route_count(), 0u) << test::tail(s.server().unknown_routes());
